The argument lists of the performance and weekly charts are written out by hand again for the locked call, for the drawing request and for the registration of each "_unlocked" function, beside the parameter tables that already declare them. The requests are filled by position, so two swapped handles compile and draw a wrong chart. A chart's argument names, types and None handling should come from its parameter table, and each request should say which handle goes into which field. A table parameter unknown to the request should fail the build. Python callers should notice nothing: same names, signatures, required arguments and results.

The two charts each have a public entry and an "_unlocked" twin. The public entry takes the plotting lock, calls the twin through the module by keyword, and returns a one-key dict with the path as text. The twin packs its handles into a ChartArgs and calls the drawing code. That split is sound and I want to keep it. What bothers me is how often the same argument list is repeated on the way.

For the performance chart, the eight argument names appear as keywords in plot_strategy_performance, again as a positional brace list in performance_unlocked, again as "_a" literals in the registration of the twin, and once more inside the hand-written nb::sig text. The weekly chart repeats its six names in the same way. Meanwhile doc::kPlotPerformanceParams and doc::kPlotWeeklyParams already hold the names, the type texts and the None handling, and the public functions are bound from them.

The brace list is the weakest link. Every field of ChartArgs is an nb::handle, so the compiler cannot tell image_kind from benchmark_name. The existing comment admits that swapping two handles would compile and still pass the wrong values. With image_kind "large" and benchmark_name "000300" swapped, the drawing would receive "000300" as the layout, and since only "large" selects the wide layout, the user would get a tall chart with a benchmark called "large" and no error.

The nb::sig text is a quieter risk. It is a string beside the real argument list, so a renamed argument or a changed type can leave the signature stale without the compiler noticing. A renamed argument in the twin's registration alone would also break the locked call at run time, because the keywords are spelled separately from the names the twin is bound with.

For the requests I use designated initialisers. The compiler then rejects an unknown field and designators out of declaration order, and a mismatch such as .image_kind = benchmark_name is plain to a reviewer. It is not a complete proof, since someone can still write the wrong handle after a designator, but it removes the silent dependence on counting positions.

For the locked call, locked_chart takes the chart's table as a template argument and a ChartArgs instead of a pack of keywords. It walks the table's parameters and passes each one as nb::arg(name) with the value of the field that has that name. The link from name to field is request_field, a constexpr function over the eight field names, read through the constexpr variable template kRequestField. Because that variable must be a constant, a table parameter with no matching field reaches the throw during compilation and the build stops.

I considered mapping table position I to the I-th handle directly, which needs no name lookup. That would bring back the weakness I am removing, now between the table and the handle list. I also considered generating the wrapper functions themselves from the tables, so that no handle list is written at all. That needs function types built from index sequences, and the plain functions with named parameters are easier to read and to step through, so I keep them.

For the twins I add def_unlocked, which binds a function with the arguments of a chart's table. It cannot simply reuse pyglue::def, for two reasons. That helper binds under the table's own name with the table's defaults, while the twins have different names and require every argument. It also exports the table into the module's parameter mapping, which must not happen a second time for a private twin. So def_unlocked copies the parameters, sets each value to required(), and asks pyglue::signature_text for the text with "None" as the return type.

None handling has to survive exactly. Today only plot_title carries .none() in both twin registrations. In the tables, plot_title is the chart parameter that leaves accepts_none at its default of true, and the others set it to false. required_arg therefore adds .none() only where the table accepts None. It uses if constexpr with an auto return type, because the argument with and without .none() need not have the same type, which is also how the table helper in pyglue treats it.

The weekly chart uses neither stats nor rolling_window. In weekly_unlocked they stay nb::none() and nb::int_(0), and I keep both temporaries inside the call expression, so they live until plot_weekly_net_value_unlocked returns. In the public weekly function I set the two fields to empty handles explicitly. kPlotWeeklyParams does not name them, so locked_chart never reads them, and writing them out avoids warnings about missing initialisers.

Take plot_weekly_net_value with a frame, strategy_name "alpha", plot_title None, save_path "w.png", image_kind "long" and benchmark_name "000300". Under the present lines the twin is called with total, strategy_name, plot_title, save_path, image_kind and benchmark_name as keywords, and the result is {"weekly_net_value": "w.png"}. Under the new lines the same six keywords come from the table in the same order with the same values, and the dict is the same. stats and rolling_window do not appear in the call in either case.

Now take _plot_strategy_performance_unlocked called with strategy_name None. Today nanobind refuses it, because that argument is bound without .none(), whereas plot_title None goes through to the drawing. With the new registration strategy_name has accepts_none false in the table, so it is still refused, and plot_title None still goes through. Leaving out rolling_window is still an error, because def_unlocked binds no default even though the table has 0 for the public function.

The locking does not move. The PlotLock is still constructed before the module lookup and released at the end of the inner braces, and the keyword call runs inside an immediately invoked lambda within that scope. The lookup still happens by name at call time, so replacing a twin on the module keeps its effect. The returned path is still nb::str of what the caller passed, now read from request.save_path.

Tests should pin what Python sees. Replacing each twin on the module with a recorder and calling the public function with distinct values for every argument should show that each keyword arrives with its own value, and that the weekly call has no stats and no rolling_window. The signatures of both twins should equal the current texts, which I expect from signature_text because the type texts in the tables match, but a comparison settles it. One more case should check that the twins refuse a missing argument and accept None for plot_title alone.

@@ -11,7 +11,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart_doc.hpp"
@@ -29,24 +33,47 @@
 
 namespace {
 
+using RequestField = nb::handle ChartArgs::*;
+
+// The request field that holds the chart argument `name`. Evaluated while compiling, through
+// kRequestField, so a table parameter without a field stops the build.
+constexpr RequestField request_field(std::string_view name) {
+  if (name == "total") return &ChartArgs::total;
+  if (name == "stats") return &ChartArgs::stats;
+  if (name == "strategy_name") return &ChartArgs::strategy_name;
+  if (name == "plot_title") return &ChartArgs::plot_title;
+  if (name == "save_path") return &ChartArgs::save_path;
+  if (name == "image_kind") return &ChartArgs::image_kind;
+  if (name == "benchmark_name") return &ChartArgs::benchmark_name;
+  if (name == "rolling_window") return &ChartArgs::rolling_window;
+  throw std::invalid_argument("no field of ChartArgs has this name");
+}
+
+// The request field of parameter I of a chart's ParamTable.
+template <const auto& Table, std::size_t I>
+constexpr RequestField kRequestField = request_field(Table.params[I].name);
+
 // The entry point of every chart: hold the lock, call the unlocked drawing
 // through the module with the caller's arguments by keyword, report the
-// caller's path as given under `key`.
-template <class... Keywords>
-nb::dict locked_chart(const char* implementation, const char* key, nb::handle save_path,
-                      Keywords&&... arguments) {
+// caller's path as given under `key`. The keywords are the parameters of the
+// chart's table; request fields the table does not name are not read.
+template <const auto& Table>
+nb::dict locked_chart(const char* implementation, const char* key, const ChartArgs& request) {
   {
     // The inner braces end the lock's scope right after the drawing call, so building the result
     // dict happens outside it.
     const PlotLock lock;
     // The call goes through the module by name rather than straight to the C++ function. It
     // resolves whatever is bound under that name at call time.
-    module_function(implementation)(std::forward<Keywords>(arguments)...);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      module_function(implementation)(
+          (nb::arg(Table.params[I].name) = request.*kRequestField<Table, I>)...);
+    }(std::make_index_sequence<Table.params.size()>{});
   }
   nb::dict out;
   // Reports the path exactly as given, as text. A path object becomes its str, and nothing is
   // resolved or made absolute.
-  out[key] = nb::str(save_path);
+  out[key] = nb::str(request.save_path);
   return out;
 }
 
@@ -56,39 +83,44 @@
                                    nb::handle plot_title, nb::handle save_path,
                                    nb::handle image_kind, nb::handle benchmark_name,
                                    nb::handle rolling_window) {
-  // save_path is passed twice: once to report it, and once as a keyword for the drawing.
-  return locked_chart("_plot_strategy_performance_unlocked", "main", save_path, "total"_a = total,
-                      "stats"_a = stats, "strategy_name"_a = strategy_name,
-                      "plot_title"_a = plot_title, "save_path"_a = save_path,
-                      "image_kind"_a = image_kind, "benchmark_name"_a = benchmark_name,
-                      "rolling_window"_a = rolling_window);
+  return locked_chart<doc::kPlotPerformanceParams>(
+      "_plot_strategy_performance_unlocked", "main",
+      {.total = total, .stats = stats, .strategy_name = strategy_name, .plot_title = plot_title,
+       .save_path = save_path, .image_kind = image_kind, .benchmark_name = benchmark_name,
+       .rolling_window = rolling_window});
 }
 
 // The same pattern as the performance chart with six arguments, without stats and rolling_window.
 nb::dict plot_weekly_net_value(nb::handle total, nb::handle strategy_name, nb::handle plot_title,
                                nb::handle save_path, nb::handle image_kind,
                                nb::handle benchmark_name) {
-  return locked_chart("_plot_weekly_net_value_unlocked", "weekly_net_value", save_path,
-                      "total"_a = total, "strategy_name"_a = strategy_name,
-                      "plot_title"_a = plot_title, "save_path"_a = save_path,
-                      "image_kind"_a = image_kind, "benchmark_name"_a = benchmark_name);
-}
-
-// Brace-initialises the request in the field order of plot_strategy_performance_unlocked. Swapping
-// two handles here would compile and still pass the wrong values.
+  // The two empty handles are never read: the weekly table does not name these fields.
+  return locked_chart<doc::kPlotWeeklyParams>(
+      "_plot_weekly_net_value_unlocked", "weekly_net_value",
+      {.total = total, .stats = nb::handle(), .strategy_name = strategy_name,
+       .plot_title = plot_title, .save_path = save_path, .image_kind = image_kind,
+       .benchmark_name = benchmark_name, .rolling_window = nb::handle()});
+}
+
+// Every field of the request is a handle, so the fields are named: the compiler could not tell
+// two swapped handles apart.
 void performance_unlocked(nb::handle total, nb::handle stats, nb::handle strategy_name,
                           nb::handle plot_title, nb::handle save_path, nb::handle image_kind,
                           nb::handle benchmark_name, nb::handle rolling_window) {
-  plot_strategy_performance_unlocked({total, stats, strategy_name, plot_title, save_path,
-                                      image_kind, benchmark_name, rolling_window});
+  plot_strategy_performance_unlocked(
+      {.total = total, .stats = stats, .strategy_name = strategy_name, .plot_title = plot_title,
+       .save_path = save_path, .image_kind = image_kind, .benchmark_name = benchmark_name,
+       .rolling_window = rolling_window});
 }
 
 void weekly_unlocked(nb::handle total, nb::handle strategy_name, nb::handle plot_title,
                      nb::handle save_path, nb::handle image_kind, nb::handle benchmark_name) {
   // The weekly drawing reuses the performance request shape: stats is None and rolling_window is 0
   // because the weekly chart uses neither.
-  plot_weekly_net_value_unlocked({total, nb::none(), strategy_name, plot_title, save_path,
-                                  image_kind, benchmark_name, nb::int_(0)});
+  plot_weekly_net_value_unlocked(
+      {.total = total, .stats = nb::none(), .strategy_name = strategy_name,
+       .plot_title = plot_title, .save_path = save_path, .image_kind = image_kind,
+       .benchmark_name = benchmark_name, .rolling_window = nb::int_(0)});
 }
 
 void yearly_table(nb::handle ax, nb::handle yearly_metrics, nb::handle compact, nb::handle fontsize,
@@ -104,6 +136,31 @@
 }
 
 using Formatter = std::string (*)(nb::handle, nb::handle);
+
+// Parameter I of a chart's table as an argument without a default. None passes only where the
+// table accepts it.
+template <const auto& Table, std::size_t I>
+[[nodiscard]] auto required_arg() {
+  if constexpr (Table.params[I].accepts_none) {
+    return nb::arg(Table.params[I].name).none();
+  } else {
+    return nb::arg(Table.params[I].name);
+  }
+}
+
+// Binds `f` as `name`, the "_unlocked" twin of the chart that Table declares: the same argument
+// names, types and None handling, but every argument required. The table is not exported again;
+// pyglue::def does that for the public chart.
+template <const auto& Table, class F>
+void def_unlocked(nb::module_& m, const char* name, F&& f, const char* docstring) {
+  auto params = Table.params;
+  for (pyglue::Param& param : params) param.value = pyglue::required();
+  const std::string sig = pyglue::signature_text(name, params.data(), params.size(), params.size(),
+                                                 "None", false);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    m.def(name, std::forward<F>(f), required_arg<Table, I>()..., nb::sig(sig.c_str()), docstring);
+  }(std::make_index_sequence<Table.params.size()>{});
+}
 
 }  // namespace
 
@@ -133,15 +190,9 @@
                 "*, compact: bool = False, fontsize: float | None = None, "
                 "partial_years: dict[int, int] | None = None) -> None"),
         doc::kDrawYearlyTable);
-  // plot_title alone is marked .none(), so None reaches the drawing only for the title; the other
-  // arguments follow nanobind's default None handling.
-  m.def("_plot_strategy_performance_unlocked", &performance_unlocked, "total"_a, "stats"_a,
-        "strategy_name"_a, "plot_title"_a.none(), "save_path"_a, "image_kind"_a, "benchmark_name"_a,
-        "rolling_window"_a,
-        nb::sig("def _plot_strategy_performance_unlocked(total: pandas.DataFrame, stats: dict, "
-                "strategy_name: str, plot_title: str | None, save_path: str | os.PathLike, "
-                "image_kind: str, benchmark_name: str, rolling_window: int) -> None"),
-        doc::kPlotPerformanceUnlocked);
+  // The table accepts None for plot_title alone, so None reaches the drawing only for the title.
+  def_unlocked<doc::kPlotPerformanceParams>(m, "_plot_strategy_performance_unlocked",
+                                            &performance_unlocked, doc::kPlotPerformanceUnlocked);
   // Bound through its ParamTable, so the names, defaults and types of the eight arguments come
   // from kPlotPerformanceParams.
   pyglue::def<doc::kPlotPerformanceParams>(m, &plot_strategy_performance, doc::kPlotPerformance);
@@ -149,12 +200,8 @@
         nb::sig("def _build_weekly_net_value_frame(total: pandas.DataFrame) -> pandas.DataFrame"),
         doc::kBuildWeeklyFrame);
   // The weekly twin, with the same plot_title handling as the performance twin.
-  m.def("_plot_weekly_net_value_unlocked", &weekly_unlocked, "total"_a, "strategy_name"_a,
-        "plot_title"_a.none(), "save_path"_a, "image_kind"_a, "benchmark_name"_a,
-        nb::sig("def _plot_weekly_net_value_unlocked(total: pandas.DataFrame, strategy_name: str, "
-                "plot_title: str | None, save_path: str | os.PathLike, image_kind: str, "
-                "benchmark_name: str) -> None"),
-        doc::kPlotWeeklyUnlocked);
+  def_unlocked<doc::kPlotWeeklyParams>(m, "_plot_weekly_net_value_unlocked", &weekly_unlocked,
+                                       doc::kPlotWeeklyUnlocked);
   // Registered last. It depends on "_plot_weekly_net_value_unlocked" only when called, not at
   // registration.
   pyglue::def<doc::kPlotWeeklyParams>(m, &plot_weekly_net_value, doc::kPlotWeekly);
